On Windows, a WAV file in a format the system cannot play is accepted as if it were playing, and then nothing sounds. For a timer that means a silent alarm, with no fallback and no word to the user. Such a sound should be refused before it starts, so that the existing fault report and fallback take over. The program's embedded sound should get the same treatment, and a sound with no readable format should be refused too. If the system reports that the output itself is missing, that should count as no output, not as the sound's fault. Playable sounds must still return at once.

`Native::PlaySound` on Windows hands everything to `PlaySoundW` with `SND_ASYNC`. Before that it rules out only an empty name, a missing WAVE resource and a machine without a wave output device. The return value of `PlaySoundW` then decides between `TPlayed::Played` and `TPlayed::Refused`. The comment above that call admits the weakness: a file whose format the system cannot play is not reported and stays silent.

The cause is the asynchronous start. `PlaySoundW` returns before the output has been opened with the file's format, so a refusal of that format comes too late for the `BOOL` to carry it. `SND_NODEFAULT` is set as well, so the system does not substitute its default sound. The caller is told that the sound plays while the speakers give nothing.

The layer above already has a use for the right answer. `PlaySoundFile` promises that a file which fails is reported to `onFault` and that the fallback plays instead, and `TSoundFault` has `Unplayable` for exactly this. The alarm code also beeps when `Platform::PlaySound` returns false. What is missing is a truthful `TPlayed::Refused` from this file, so I can close the gap here without touching any interface.

Windows can answer the question directly. `waveOutOpen` with `WAVE_FORMAT_QUERY` opens nothing and plays nothing; it only says whether the device would take a given `WAVEFORMATEX`. I ask it of `WAVE_MAPPER`, because the mapper also takes into account formats that an installed codec can convert. `PlaySoundW` probably chooses its output the same way, so the two should agree on what is playable.

I considered playing synchronously on a thread of my own and reporting through `SoundFailedLate`. That would need a thread to manage, a way to interrupt it from `StopSound`, and a guard against a late failure that belongs to an earlier sound. It would also rely on the synchronous result saying something useful about the format, which I am not sure of. Asking beforehand is simpler, and it gives the answer while the caller is still waiting for it.

To ask, I need the format from the sound itself. The `mmio` functions could find it, but `mmioOpen` has its own restrictions on file names, and a user's path can be anything. I therefore read through `QIODevice`, which lets `ReadWaveFormat` serve a `QFile` for the user's file and a `QBuffer` over the embedded resource. The function checks for RIFF and WAVE in the first 12 bytes, then moves from chunk to chunk until it reaches the one named "fmt ".

Chunk sizes need care. RIFF pads a chunk of odd size with one byte that the size does not count, so the skip has to include that byte. With a LIST chunk of 27 bytes directly after the RIFF header, the chunk's contents start at offset 20, and the next header is at 48, not 47. Without the padding byte, a perfectly good file would appear to have no format and would be refused, which would be worse than today's behaviour.

The format chunk also comes in several lengths. Plain PCM usually has 16 bytes, which is a `PCMWAVEFORMAT` without `cbSize`, so I fill it with zeros up to the 18 bytes of `WAVEFORMATEX`. Where `cbSize` claims more than the chunk holds, I reduce it to what is there, so the system never reads past my buffer. A chunk of 18 bytes that claims an extension of 22, for example, is passed on with `cbSize` 0. I read at most the header plus 0xFFFF bytes, because a 16-bit `cbSize` cannot describe more.

The answer has to be interpreted rather than treated as simply good or bad. `WAVERR_BADFORMAT`, `MMSYSERR_NOTSUPPORTED` and `MMSYSERR_INVALPARAM` concern the format, since it is the only argument that varies, so they become `TPlayed::Refused`. `MMSYSERR_BADDEVICEID` and `MMSYSERR_NODRIVER` concern the output and become `TPlayed::NoOutput`, which keeps the promise that a file is not blamed when there is no output. Anything else, such as a device that is busy at the moment, says nothing lasting about the sound, so `PlaySoundW` still gets its try.

Take a file with valid RIFF structure whose format tag is 0xFFFF, on a machine with one output and no codec for that tag. Under the present lines the name is not empty and `waveOutGetNumDevs` returns 1, so `PlaySoundW` starts and most likely returns `TRUE`. The result is `TPlayed::Played` and silence. Under the new lines the query should return `WAVERR_BADFORMAT`, and the result is `TPlayed::Refused` before anything starts.

Now take an ordinary 16-bit PCM file at 44100 Hz. Its 16-byte format chunk is extended to 18 bytes, the query returns `MMSYSERR_NOERROR`, and the same `PlaySoundW` call follows with the same flags. The extra cost is one short read of the headers and one query, so the call still returns without waiting for the sound.

The embedded sound goes through the same question. `FindResourceW` already runs to see whether the resource exists, so I keep its handle and read the bytes where they are mapped, without copying the whole sound. If the output refuses that format, the caller gets `TPlayed::Refused` and can beep. The order of the existing checks stays: an empty name or a missing resource is refused first, and a machine without devices still answers `TPlayed::NoOutput` before any file is opened.

A sound in which no format can be found is refused as well, including a file that can no longer be opened. `CheckSoundFile` is meant to catch such files earlier, so this should matter mainly when a file changes in between. One limit remains, and the comment should say so: sample data that is damaged behind an acceptable format is still not detected, because only the format is examined.

A test should pin down the reading of the format more than the device, since a build machine may have no output at all. Useful files are one with an odd-sized chunk before the format, one with a 16-byte format chunk, and one whose tag no codec serves. Where an output exists, the first two should play and the third should reach `onFault` as `Unplayable`. Without one, the third should lead to the beep and leave `onFault` uncalled.

@@ -1,14 +1,20 @@
 // The platform layer's services on Windows, each through the system's own call: the 64-bit
-// tick, the console's end events, the embedded WAVE resource, the shell, the system language,
+// tick, the console's end events, the wave output (asked whether it takes a sound's format
+// before the sound is played), the embedded WAVE resource, the shell, the system language,
 // the locale's time separator, the foreground sequence and the application's identity.
 
 #include "Platform.h"
 #include "PlatformNative.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QWidget>
+#include <QtEndian>
 
 #include <cstdio>
 #include <cstring>
@@ -79,22 +85,96 @@
 // ---- Sound --------------------------------------------------------------------------------
 
 namespace {
+// The format that a RIFF WAVE states, laid out as the system takes it: the contents of its
+// "fmt " chunk, at least a whole WAVEFORMATEX long. Empty when there is none to be read.
+QByteArray ReadWaveFormat(QIODevice& wave) {
+  constexpr qint64 RiffHead = 12, ChunkHead = 8;
+  constexpr qint64 FormatHead = sizeof(WAVEFORMATEX);
+  constexpr qint64 LargestExtension = 0xFFFF; // the most that cbSize can state
+  const QByteArray riff = wave.read(RiffHead);
+  if (riff.size() < RiffHead || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+    return {};
+  for (;;) {
+    const QByteArray head = wave.read(ChunkHead);
+    if (head.size() < ChunkHead)
+      return {};
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+    if (!head.startsWith("fmt ")) {
+      // A chunk of an odd size is followed by a byte that the size does not count.
+      if (!wave.seek(wave.pos() + size + size % 2))
+        return {};
+      continue;
+    }
+    QByteArray format = wave.read(qMin(size, FormatHead + LargestExtension));
+    if (format.size() < qsizetype(sizeof(PCMWAVEFORMAT)))
+      return {};
+    // Plain PCM may leave out cbSize, the last member.
+    if (format.size() < FormatHead)
+      format.append(qsizetype(FormatHead - format.size()), '\0');
+    // The system reads as much behind the header as cbSize says: no more than there is.
+    WAVEFORMATEX* const header = reinterpret_cast<WAVEFORMATEX*>(format.data());
+    header->cbSize = WORD(qMin(qint64(header->cbSize), qint64(format.size()) - FormatHead));
+    return format;
+  }
+}
+
+// What the output says to a format, without opening it: Refused when it cannot play the
+// format, NoOutput when there is no output to ask, Played when the player may try.
+TPlayed AskOutput(const QByteArray& format) {
+  const MMRESULT answer = waveOutOpen(nullptr, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(format.constData()),
+                                      0, 0, WAVE_FORMAT_QUERY);
+  switch (answer) {
+  case WAVERR_BADFORMAT:
+  case MMSYSERR_NOTSUPPORTED:
+  case MMSYSERR_INVALPARAM: // the format is the only argument that varies
+    return TPlayed::Refused;
+  case MMSYSERR_BADDEVICEID:
+  case MMSYSERR_NODRIVER:
+    return TPlayed::NoOutput;
+  default: // taken, or a passing trouble (a busy device) that says nothing about the sound
+    return TPlayed::Played;
+  }
+}
+
 // The resource that carries a sound: a WAVE resource named as the file ("SOUND" for
 // ":/sound/SOUND.wav").
 std::wstring WaveResourceName(const QString& resource) {
   return QFileInfo(resource).completeBaseName().toUpper().toStdWString();
 }
+
+QByteArray FormatOfFile(const QString& path) {
+  QFile wave(path);
+  return wave.open(QIODevice::ReadOnly) ? ReadWaveFormat(wave) : QByteArray();
+}
+
+QByteArray FormatOfResource(HRSRC resource) {
+  const HGLOBAL loaded = LoadResource(nullptr, resource);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data)
+    return {};
+  // A resource stays mapped while the program runs: it is read in place, not copied.
+  QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data),
+                                             qsizetype(SizeofResource(nullptr, resource)));
+  QBuffer wave(&bytes);
+  return wave.open(QIODevice::ReadOnly) ? ReadWaveFormat(wave) : QByteArray();
+}
 } // namespace
 
 TPlayed Native::PlaySound(const QString& source, bool file) {
   constexpr DWORD Async = SND_ASYNC | SND_NODEFAULT;
   const std::wstring name = file ? source.toStdWString() : WaveResourceName(source);
-  if (name.empty() || (!file && !FindResourceW(nullptr, name.c_str(), L"WAVE")))
+  const HRSRC resource = file || name.empty() ? nullptr : FindResourceW(nullptr, name.c_str(), L"WAVE");
+  if (name.empty() || (!file && !resource))
     return TPlayed::Refused;
   if (waveOutGetNumDevs() == 0)
     return TPlayed::NoOutput;
-  // Played asynchronously, a file's format that the system cannot play is not reported here:
-  // it stays silent. The check before playing has ruled out what can be ruled out.
+  // Played asynchronously, a format that the system cannot play would not be reported but stay
+  // silent: the output is asked first. Damaged samples behind a good format are not noticed.
+  const QByteArray format = file ? FormatOfFile(source) : FormatOfResource(resource);
+  if (format.isEmpty())
+    return TPlayed::Refused;
+  if (const TPlayed answer = AskOutput(format); answer != TPlayed::Played)
+    return answer;
   const BOOL played = file ? PlaySoundW(name.c_str(), nullptr, SND_FILENAME | Async)
                            : PlaySoundW(name.c_str(), GetModuleHandleW(nullptr), SND_RESOURCE | Async);
   return played ? TPlayed::Played : TPlayed::Refused;
